A partitioned cookie that another site set gets no reason at all when no tracker list names its domain. It looks the same as a cookie the user received from a site they opened themselves, although the stored partition shows otherwise. Such a cookie should stay Unknown, but its reason should say that it is not listed as a tracker and that another site set it, naming that site when the partition can be read. This helps users decide about cookies the lists are silent on. Severities, the tracking count and the reasons records get today must stay as they are.

In `judgeDomain`, every record starts with a `Verdict` of `Severity::Unknown` and an empty reason. `domainVerdict` replaces it only when `thirdParty` holds a listing. If no listing applies and the cookie name rules do not match either, the reason is still empty. The id then goes into `unknown`, which receives a verdict text but no `setReason` call.

That is right for an ordinary row of an unlisted domain, because nothing is known about it. A partitioned row is different: its partition records the top-level site it was set under. The code already reads that through `isSetByAnotherSite`, but only inside the `if (thirdParty)` branch, and it reduces the answer to a bool. For an unlisted domain the fact is never looked at, and for a listed one the name of the other site is dropped.

Take a row of `widgets.example`, on no list, with the partition `https://www.news.example` and a name no rule matches. Today it ends as Unknown with no reason. With the new lines it is still Unknown, and its reason is "not listed as a tracker, but set by another site: news.example". A row of the same domain partitioned under `https://widgets.example` is first-party, so it has no reason today and gets none afterwards.

The severity must not move. A third-party context alone does not make a tracker, since embedded players and payment frames use partitioned cookies legitimately, and here no list supports a stronger verdict. The new information therefore belongs in the reason only. I word it "not listed as a tracker" rather than "on no list", because a filter list can mention a host and take it back with an exception, and the second wording would then be wrong.

To carry the site's name I replace the bool helper with `otherSiteSetting`, which returns an optional string. No value means that the row was set under its own site. An empty string means that the partition names no host that can be read. The old helper counted an unreadable host as another site, and I keep that: `domainVerdict` receives `otherSite.has_value()`, which is true in exactly the cases where the bool was true. For an unlisted row with an unreadable partition, the reason simply stops after "set by another site".

The reasons for listed domains already say ", set by another site" without a name. Adding the name there would be possible with the same value, but it would change texts that users and probably some tests already know. Those rows also already have an explanation. I limit the change to the records that have none.

Naming the site affects the grouping. `addTo` scans a vector of groups and compares reason strings, which is fine while a domain has a handful of reasons. A widget domain embedded on thousands of sites would now have one reason per site, and the scan would become quadratic in the number of sites. A `std::map` keyed by severity and reason makes each look-up logarithmic and replaces both the `Group` struct and `addTo`. Groups are then written in key order instead of first-seen order. That does not affect the result, because each id is in exactly one group, or in `unknown`.

Cost matters on the unlisted path too, because the comment there explains that the domain's site is looked up only when needed. I keep that lazy: `otherSiteSetting` is called, and `siteOfDomain` with it, only when `partitionOf` returns something. An unpartitioned row of an unlisted domain still causes no public suffix look-up of its own unless an entry of the cookie name rules names it. A partitioned row now costs one look-up for its partition host, and the domain's own site is computed once and reused. The comment has to mention partitioned rows as a second reason for the look-up.

The cookie name rules keep their precedence. They run after the domain verdict whenever the severity is not Tracking, and the new verdict is Unknown, so an analytics cookie on an unlisted domain is still marked Tracking with the entry's own reason, even when another site set it. The tracking count is still increased by the size of each Tracking group, so the new Unknown groups add nothing to it.

Tests should pin down an unlisted row partitioned under another site, in both the Chrome and the Firefox partition form, with the registrable domain in the reason rather than the full host. They should also cover a row partitioned under its own site and an unpartitioned row, both without a reason, and a partition with no readable host, whose reason names no site. Two rows of one domain under different sites should each name their own. Finally, a partitioned row with a listed cookie name should stay Tracking with its present reason, and a listed domain's row should keep its present text.

@@ -1,4 +1,7 @@
 #include "analysis/TrackerListSource.h"
+
+#include <map>
+#include <utility>
 
 #include "analysis/ApplyAnalysisResponse.h"
 #include "analysis/PartitionSite.h"
@@ -26,29 +29,19 @@
     return {};
 }
 
-// The records of a domain that got one verdict with one reason.
-struct Group {
-    Severity severity;
-    std::string reason;
-    std::vector<RecordId> ids;
-};
+// The records of a domain by their verdict and its reason. Looked up, not searched: a domain that
+// many sites embed can have a reason for each of those sites.
+using Groups = std::map<std::pair<Severity, std::string>, std::vector<RecordId>>;
 
-void addTo(std::vector<Group>& groups, Severity severity, std::string_view reason, RecordId id) {
-    for (auto& group : groups)
-        if (group.severity == severity && group.reason == reason) {
-            group.ids.push_back(id);
-            return;
-        }
-    groups.push_back({severity, std::string(reason), {id}});
-}
-
-// Whether a partitioned row was set under another site than its own: a site's own row partitioned
-// under itself (linkedin.com's under https://linkedin.com) is first-party.
-bool isSetByAnotherSite(const CookieTable& table, RecordId id, const std::string& site) {
-    const auto partition = table.partitionOf(id);
-    if (partition.empty()) return false;
+// The site a partitioned row was set under, when that is another than its own; empty when the
+// partition names no host to read. A site's own row partitioned under itself (linkedin.com's under
+// https://linkedin.com) is first-party: nullopt.
+std::optional<std::string> otherSiteSetting(std::string_view partition, const std::string& site) {
     const auto host = partitionHost(partition);
-    return host.empty() || PublicSuffixes::instance().registrableDomain(host) != site;
+    if (host.empty()) return std::string();
+    std::string settingSite(PublicSuffixes::instance().registrableDomain(host));
+    if (settingSite == site) return std::nullopt;
+    return settingSite;
 }
 
 // A record's verdict by the domain rules, and why.
@@ -56,6 +49,14 @@
     Severity severity;
     std::string reason;
 };
+
+// The verdict of a record that another site set and no list calls a tracker: being third-party
+// proves nothing, so it stays Unknown, but the user is told which site set it.
+Verdict unlistedVerdict(const std::string& otherSite) {
+    std::string reason = "not listed as a tracker, but set by another site";
+    if (!otherSite.empty()) reason += ": " + otherSite;
+    return {Severity::Unknown, std::move(reason)};
+}
 
 // unvisitedRule is a rule that names a tracker only where it is not the site visited (Privacy
 // Badger's, a filter list's "$third-party" host rule): it judges a first-party row only when the
@@ -114,7 +115,8 @@
                                      listing("EasyList", lists.easyList.thirdPartyEntry(host)), unvisitedRule,
                                      listing("Privacy Badger", lists.privacyBadger.cookieblock.entryNaming(host))});
 
-    // The site is looked up when a rule needs it: most domains are neither listed nor hold a listed name.
+    // The site is looked up when a rule or a partitioned row needs it: most domains are neither listed
+    // nor hold a listed name or a partitioned row.
     std::optional<std::string> site;
     const auto siteOfDomain = [&]() -> const std::string& {
         if (!site) site = std::string(PublicSuffixes::instance().registrableDomain(host));
@@ -124,30 +126,37 @@
         const auto& domainSite = siteOfDomain();
         return CookieSite{domainSite, std::string_view(domainSite).substr(0, domainSite.find('.'))};
     };
-    std::vector<Group> groups;
+    Groups groups;
     std::vector<RecordId> unknown;
     for (const RecordId id : ids) {
+        const auto partition = table.partitionOf(id);
+        const std::optional<std::string> otherSite =
+            partition.empty() ? std::nullopt : otherSiteSetting(partition, siteOfDomain());
         Verdict verdict{Severity::Unknown, {}};
         if (thirdParty)
-            verdict = domainVerdict(historyOf(table.storeIndexOf(id)), isSetByAnotherSite(table, id, siteOfDomain()),
-                                    thirdParty, hostRule, unvisitedRule, siteOfDomain());
+            verdict = domainVerdict(historyOf(table.storeIndexOf(id)), otherSite.has_value(), thirdParty, hostRule,
+                                    unvisitedRule, siteOfDomain());
+        else if (otherSite)
+            verdict = unlistedVerdict(*otherSite);
         // A cookie the domain rules leave unjudged may still be a tracker by its name, on any site.
         if (verdict.severity != Severity::Tracking)
             if (const auto* entry = lists.cookieNames.trackerNaming(table.nameOf(id), cookieSite)) {
-                addTo(groups, Severity::Tracking, entry->reason, id);
+                groups[{Severity::Tracking, entry->reason}].push_back(id);
                 continue;
             }
         if (verdict.reason.empty())
             unknown.push_back(id);
         else
-            addTo(groups, verdict.severity, verdict.reason, id);
+            groups[{verdict.severity, std::move(verdict.reason)}].push_back(id);
     }
-    // Most records of an unlisted domain get no reason: no list says anything of them.
+    // Most records of an unlisted domain get no reason: no list says anything of them, and no other
+    // site set them.
     table.setVerdict(unknown, Severity::Unknown, verdictText(Severity::Unknown));
-    for (const auto& group : groups) {
-        table.setVerdict(group.ids, group.severity, verdictText(group.severity));
-        table.setReason(group.ids, group.reason);
-        if (group.severity == Severity::Tracking) trackingCount += static_cast<std::int32_t>(group.ids.size());
+    for (const auto& [given, members] : groups) {
+        const auto& [severity, reason] = given;
+        table.setVerdict(members, severity, verdictText(severity));
+        table.setReason(members, reason);
+        if (severity == Severity::Tracking) trackingCount += static_cast<std::int32_t>(members.size());
     }
 }
 
